Deleting one row from the playlist makes the model write down a number for every row in the list. Rows appended later each add one more, until the next refill. For a list of a hundred thousand songs, that is a hundred thousand stored integers to remember one gap.

Make the cost of keeping row numbers follow how often the list has been changed, not how long it is. The numbers shown must stay as they are today: rows after a deleted one keep their old numbers, appended rows are numbered on from the current row count, and a refill counts from 1 again.

Today the model has two states for row numbers. While `m_numbers` is empty, `NumberAt` returns `row + 1`. The first call of `RemoveRowAt` with a valid row resizes `m_numbers` to `m_paths.size()`, fills it with 1, 2, 3 and so on, and then erases one entry. From then on there is one `int` per row, and `AppendPaths` has to push one more for each path it adds.

The information behind all those integers is very small. After one deletion, the rows before the gap still show position + 1, and the rows after it show position + 2. In a list of 100,000 rows, deleting row 10 leaves 99,999 integers that could be described by two facts: from row 10 on, the number is one higher than the position gives. The rest of the model works out its cells on demand, so this full table is out of keeping with it.

I therefore want `m_numbers` to hold runs. A run is a stretch of rows whose numbers count up by one, and it is stored as two integers: its first row and its shift, which is the amount its numbers have over position + 1. Rows before the first run have shift 0, so an empty vector still means position + 1 everywhere. `SetPaths` can keep clearing the vector inside the reset, and only its comment needs the new term.

A simpler idea would be to store only the deleted numbers and count how many lie before a row. That fails because of how appending works. Appended rows are numbered from the row count, not from the highest number shown, so numbers can repeat. Take three rows and delete row 1: the list shows 1 and 3. Append one path and it shows 1, 3, 3. A set of missing numbers cannot describe that sequence, but runs can: shift 1 from row 1 and shift 0 from row 2.

A vector of small structs would read better than pairs laid flat in a vector of `int`. However, `m_numbers` is a member whose type is declared with the class, and this rewrite can stay inside the implementation. I keep the type and put the pair layout behind a few helpers in an unnamed namespace, so that `RemoveRowAt` and `NumberAt` do no index arithmetic of their own. Only `AppendPaths` writes a pair directly, at the end of the vector.

Reading a number becomes a binary search for the last run that starts at or before the row, followed by adding its shift. `ShiftAt` does this by asking `RunFrom` for the first run that starts at `row + 1` or later and taking the shift just before it. This is slightly more work per number than indexing a table, but with few runs the search takes only a handful of steps.

Removal is the delicate part. Every row after the removed one moves up by one position and keeps its number, so its shift grows by one. Runs that start at `row + 2` or later therefore get their first row lowered and their shift raised. Runs that start at the removed row or the one after it are dropped, because both would describe the same position afterwards. They are replaced by one run at `row`, whose shift is read before anything moves.

Two cases must not write that replacement. If the removed row is the last one, no row follows it, and a run there would start past the end of the list. If the new shift equals the shift of the rows before it, the two stretches have become one. This happens with 1, 3, 4, 4, 5 when the row at position 2 is deleted: the list then shows 1, 3, 4, 5, and a single run from row 1 with shift 1 covers it.

Together these rules keep two properties: every run starts at an existing row, and neighbouring runs differ in shift. `AppendPaths` relies on the first one. Because the last run always covers the last row, `m_numbers.back()` is that row's shift. If it is not 0, a run with shift 0 starting at `firstRow` numbers all appended rows as position + 1, however many there are. If it is 0, or if there are no runs, the appended rows need no entry. Deleting the only remaining row also drops its run, so later rows are numbered by position, as they are now.

Take five rows and delete row 1, then row 2. Under the present lines the vector holds 1, 3, 4, 5 and then 1, 3, 5. Under the new ones it holds the run (1, 1) and then the runs (1, 1) and (2, 2), so position 2 gives 2 + 1 + 2 = 5. Appending two paths now pushes 4 and 5, and the list shows 1, 3, 5, 4, 5. With runs it pushes the single pair (3, 0), and the number column shows the same five values.

The runs do not win in every pattern. If every second row of a long list is deleted one at a time, nearly every remaining row has its own run, and a run takes two integers where the table takes one. Reaching that state needs a separate call for each deleted row, while the common case is a few deletions in a long list. `m_paths.removeAt` probably still does work proportional to the list length, so what I expect to gain is mainly the memory and the filling of the table, not constant-time deletion.

The dialog deletes through `RemoveRowAt`, whose range check and begin and end calls stay as they are, so it sees no difference. Tests should compare the number column with a plain vector of expected numbers through mixed deletions and appends. The sequences worth pinning down are deleting the first row, deleting the last row and then appending, deleting at the boundary between two runs, appending twice after a deletion, emptying the list and refilling it, and calling `SetPaths` after deletions.

@@ -2,13 +2,69 @@
  * Serves a shared path list to a table view, working out each cell when it is asked for. Every
  * change to m_paths sits between the matching begin and end calls, which keeps attached views in
  * step. Row numbers come from the position until a row is removed; from then on m_numbers holds
- * one entry per row and must change together with m_paths.
+ * runs of rows with consecutive numbers, and must change together with m_paths.
  */
 #include "playlist/CPlaylistModel.h"
 
 #include "platform/FileName.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// m_numbers is a list of runs, each a stretch of rows whose numbers count up by one. A run takes
+// two ints: its first row, and its shift, which is what its numbers have over position + 1. It
+// reaches to the row before the next run, or to the last row. Runs stand in row order, each starts
+// at an existing row, and neighbours differ in shift. Rows before the first run have shift 0.
+constexpr size_t IntsPerRun = 2;
+
+// Index in runs of the first run that starts at row or later; runs.size() when there is none.
+size_t RunFrom(const std::vector<int>& runs, int row)
+{
+    size_t low = 0;
+    size_t high = runs.size() / IntsPerRun;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (runs[middle * IntsPerRun] < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low * IntsPerRun;
+}
+
+// The shift in force just before the run at index.
+int ShiftBefore(const std::vector<int>& runs, size_t index)
+{
+    return index == 0 ? 0 : runs[index - 1];
+}
+
+int ShiftAt(const std::vector<int>& runs, int row)
+{
+    return ShiftBefore(runs, RunFrom(runs, row + 1));
+}
+
+// Takes row out of the runs of a list that has count rows, row included. The rows after it move up
+// by one and keep their numbers, so their shift grows by one.
+void RemoveFromRuns(std::vector<int>& runs, int row, int count)
+{
+    const int shift = ShiftAt(runs, row + 1) + 1;
+    const size_t first = RunFrom(runs, row);
+    const size_t last = RunFrom(runs, row + 2);
+    // Runs starting at row or at the one after it would now share a first row; a single run
+    // written below stands in for them.
+    const auto rest = runs.erase(runs.begin() + static_cast<qsizetype>(first),
+                                 runs.begin() + static_cast<qsizetype>(last));
+    for (auto run = rest; run != runs.end(); run += IntsPerRun) {
+        --run[0];
+        ++run[1];
+    }
+    // No run is needed when the last row went, or when the rows before have the same shift.
+    if (row + 1 < count && shift != ShiftBefore(runs, first))
+        runs.insert(rest, {row, shift});
+}
+} // namespace
 
 CPlaylistModel::CPlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -16,7 +72,7 @@
 {
     beginResetModel();
     m_paths = paths;
-    // Dropping the numbers within the reset makes the new rows count from 1 again.
+    // Dropping the runs within the reset makes the new rows count from 1 again.
     m_numbers.clear();
     endResetModel();
 }
@@ -31,10 +87,10 @@
     const int count = static_cast<int>(paths.size() - first);
     const int firstRow = rowCount();
     beginInsertRows(QModelIndex(), firstRow, firstRow + count - 1);
-    // Appended rows are numbered on from the row count, so while no row was taken out the
-    // numbers stay position + 1.
-    for (int i = 0; !m_numbers.empty() && i < count; ++i)
-        m_numbers.push_back(firstRow + 1 + i);
+    // Appended rows are numbered on from the row count, which is shift 0. They need a run of their
+    // own only when the row before them has another shift; the last run always covers that row.
+    if (!m_numbers.empty() && m_numbers.back() != 0)
+        m_numbers.insert(m_numbers.end(), {firstRow, 0});
     // Entries are passed on in stored form, which saves building a QString for each.
     for (qsizetype i = first; i < paths.size(); ++i)
         m_paths.append(paths.StoredAt(i));
@@ -46,15 +102,10 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    // The numbers must be written down before the erase, while position still tells them. Removing
-    // row 1 of three leaves 1 and 3. Once the last row is gone the vector is empty again, and
-    // later rows are numbered by position.
-    if (m_numbers.empty()) {
-        m_numbers.resize(static_cast<size_t>(m_paths.size()));
-        for (size_t i = 0; i < m_numbers.size(); ++i)
-            m_numbers[i] = static_cast<int>(i) + 1;
-    }
-    m_numbers.erase(m_numbers.begin() + row);
+    // The runs change before the erase, while rowCount still includes the row. Removing row 1 of
+    // three leaves 1 and 3, held as one run from row 1 with shift 1. Once no row is left there are
+    // no runs either, and later rows are numbered by position.
+    RemoveFromRuns(m_numbers, row, rowCount());
     m_paths.removeAt(row);
     endRemoveRows();
 }
@@ -74,7 +125,7 @@
 // Does not check row; data has done so before calling.
 int CPlaylistModel::NumberAt(int row) const
 {
-    return m_numbers.empty() ? row + 1 : m_numbers[static_cast<size_t>(row)];
+    return row + 1 + ShiftAt(m_numbers, row);
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path; a path ending in a slash
